The tests pin down that the record tables are read afresh each time they open, but no test does this for the analysis chart. Cover a user who scrolls back, leaves, gains a result and reopens the chart: it should include the new result and start at the newest seven.

tablesAreReadAfresh ends by checking the English table after its file has grown and been shown again. The analysis view makes the same promise: ResultPanel documents that everything is read afresh each time a view opens, and that drawing a chart shows the newest seven records with the scroll bar at its end. The slot list has no counterpart of that test for the chart. A panel that kept old records, or kept the old scroll position, could therefore probably slip through.

I add chartIsReadAfresh right after its table counterpart. It goes through showChart and showRecords instead of calling drawChart directly, because the promise concerns opening the view from the menu. showChart always draws English, so the test writes the cgrade-20.dat bytes to the English path. Both languages use the same 30-byte record format, so this is valid and gives enough records to scroll.

The file first holds 19 * 30 bytes, which is nineteen records. With seven slots the scroll maximum is 12, and the last bar is record 19 with speed 90. Setting the scroll bar to 0 brings record 1, speed 5, to the first slot. The test then returns to the tables, writes all twenty records and opens the chart again. Now the maximum and the value must both be 13, and the bars must read 250, 0, 60, 70, 80, 90, 48, where 48 is the added record.

The two possible faults show up separately. If the panel reused the old records, the maximum would stay at 12. If it read the file but kept the reader's place, the maximum would be 13 while the value stayed at 0. Starting with more than seven records matters here, because with seven or fewer the scroll bar has no range and there would be no earlier position to lose. I check the scrolled state before reopening, so that the final comparison cannot pass merely because the bar never moved. The panel itself needs no change.

@@ -69,6 +69,7 @@
     void recordTables();
     void missingFilesAreCreatedEmpty();
     void tablesAreReadAfresh();
+    void chartIsReadAfresh();
     void headerClickSorts_data();
     void headerClickSorts();
     void chartOfTwentyRecords();
@@ -199,6 +200,29 @@
     // The sort state lives on: the same header again now sorts descending.
     clickHeader(m_panel->ListView1(), 4);
     QCOMPARE(column(m_panel->ListView1(), 4), (QStringList {"999", "44", "43", "30"}));
+}
+
+// Every opening of the chart reads the file again and starts at the newest records, wherever the
+// scroll bar was left.
+void tst_ResultPanel::chartIsReadAfresh()
+{
+    const QByteArray twenty = fixture("cgrade-20.dat");
+    // showChart opens on English, so the English file gets the first nineteen records.
+    m_folder->write(English, twenty.left(19 * 30));
+    openPanel();
+    m_panel->showChart();
+    QScrollBar *scroll = m_panel->HScroll1();
+    QCOMPARE(scroll->maximum(), 12);
+    QCOMPARE(shownSpeeds(*m_panel).last(), 90);
+    scroll->setValue(0);
+    QCOMPARE(shownSpeeds(*m_panel).first(), 5);
+
+    m_panel->showRecords();
+    m_folder->write(English, twenty);
+    m_panel->showChart();
+    QCOMPARE(scroll->maximum(), 13);
+    QCOMPARE(scroll->value(), 13);
+    QCOMPARE(shownSpeeds(*m_panel), (QList<int> {250, 0, 60, 70, 80, 90, 48}));
 }
 
 void tst_ResultPanel::headerClickSorts_data()
